The log decompression benchmark only times the text table together with the KML track. The converter can also write a GPX track, with a height and a UTC time for each fix, and a slowdown there would go unnoticed. Time the same generated log into the text table and a GPX track as well, report that track's size, and keep the existing benchmark's name and counters so that its results stay comparable.

BM_DecompressSixteenMegabyteLog builds two paths from the generated log, the log's name plus "g" and plus "g.kml", and passes both to the DecompressLog overload that takes a text path and a KML path. That overload has no parameter for a GPX path, so no GPX output is ever timed here. The header of the decompressor also declares an overload that takes a LogOutputs with text, kml and gpx, where the text table is always written and each track is written unless its path is empty. A GPX point carries the height and the UTC time of its fix, so its formatting cost probably differs from that of a KML coordinate line, and the KML figure cannot stand in for it.

I want a second benchmark next to the present one, not an additional output in the present one. Adding the GPX file to the existing run would change what its time means and break comparison with earlier figures. Registering one benchmark with arguments would add a suffix to its reported name. Two separate registrations avoid both problems, and since each writes the text table plus exactly one track, the difference between their times reflects the choice of track format. I choose the name BM_DecompressToGpxSixteenMegabyteLog because it does not contain the old name, so a filter on the old name still selects one benchmark.

The timed loop, the error handling and the counters other than the track's size are the same for both cases, so they belong in one helper, DecompressInto, which takes the LogOutputs. The existing benchmark then goes through the LogOutputs overload with an empty gpx path. The three-path overload probably forwards to the same code, so its timing should not move, but that is worth checking when the first new figures are compared with old ones.

For a log at /tmp/orbilux-bench-42.log, the present code writes /tmp/orbilux-bench-42.logg and /tmp/orbilux-bench-42.logg.kml, and reports fixes, text_MB and kml_MB. The existing benchmark keeps those paths and counters. The new one writes the same text path and /tmp/orbilux-bench-42.logg.gpx, and reports fixes, text_MB and gpx_MB. The helper must call file_size only for a track that was requested, because file_size throws for a file that does not exist. Each size also has to be read before its file is removed.

Both benchmarks can share the text path because they run one after the other and each removes its outputs after a successful run. On a conversion error the helper still calls SkipWithError and returns before the removals, as the present code does. The file comment speaks of a KML track and of a single benchmark, so it has to cover both. A run should show equal fixes and text_MB in the two results, since both read the same log.

@@ -1,8 +1,9 @@
 /*
- * Times the conversion of a generated log of at least 16 MiB into a text table and a KML track,
- * file reads and writes included. The log comes from a function-local static: the first call
- * builds and writes it before the timed loop starts, and later calls only return its path. The
- * benchmark removes its two outputs, and main removes the log once the run is over.
+ * Times the conversion of a generated log of at least 16 MiB into a text table and a track, in one
+ * benchmark a KML track and in the other a GPX track, file reads and writes included. The log
+ * comes from a function-local static: the first call builds and writes it before the timed loop
+ * starts, and later calls only return its path. Each benchmark removes its two outputs, and main
+ * removes the log once the run is over.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -48,30 +49,46 @@
     return path;
 }
 
-// The whole command: read the log, write the text table and the track to disk.
-void BM_DecompressSixteenMegabyteLog(benchmark::State& state) {
+// The whole command: read the log, write the text table and each track with a path to disk.
+void DecompressInto(benchmark::State& state, const orbilux::LogOutputs& outputs) {
     const fs::path& log = GeneratedLog();
-    const std::string text = log.string() + "g";
-    const std::string kml = log.string() + "g.kml";
     int64_t fixes = 0;
     for (auto _ : state) {
-        const orbilux::LogDecompressResult result = orbilux::DecompressLog(log, text, kml);
+        const orbilux::LogDecompressResult result = orbilux::DecompressLog(log, outputs);
         if (!result.ok) {
             state.SkipWithError(result.error.c_str());
             return;
         }
         fixes = result.fixes;
     }
-    // The sizes come from the files of the last iteration, so they must be read before the
-    // removals below.
+    // The sizes come from the files of the last iteration, so each must be read before its file
+    // is removed.
     state.counters["fixes"] = static_cast<double>(fixes);
-    state.counters["text_MB"] = static_cast<double>(fs::file_size(text)) / 1e6;
-    state.counters["kml_MB"] = static_cast<double>(fs::file_size(kml)) / 1e6;
+    state.counters["text_MB"] = static_cast<double>(fs::file_size(outputs.text)) / 1e6;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(log)));
-    fs::remove(text);
-    fs::remove(kml);
+    fs::remove(outputs.text);
+    if (!outputs.kml.empty()) {
+        state.counters["kml_MB"] = static_cast<double>(fs::file_size(outputs.kml)) / 1e6;
+        fs::remove(outputs.kml);
+    }
+    if (!outputs.gpx.empty()) {
+        state.counters["gpx_MB"] = static_cast<double>(fs::file_size(outputs.gpx)) / 1e6;
+        fs::remove(outputs.gpx);
+    }
+}
+
+void BM_DecompressSixteenMegabyteLog(benchmark::State& state) {
+    const std::string log = GeneratedLog().string();
+    DecompressInto(state, {.text = log + "g", .kml = log + "g.kml", .gpx = {}});
 }
 BENCHMARK(BM_DecompressSixteenMegabyteLog)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The GPX track in place of the KML one: each point also carries its height and UTC time.
+void BM_DecompressToGpxSixteenMegabyteLog(benchmark::State& state) {
+    const std::string log = GeneratedLog().string();
+    DecompressInto(state, {.text = log + "g", .kml = {}, .gpx = log + "g.gpx"});
+}
+BENCHMARK(BM_DecompressToGpxSixteenMegabyteLog)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
